The caption report promises that numbers that are not finite print as null, but the value returned by `caption_report_json` holds some of them as NaN or infinity. The playback speed, both durations, cue times and typography sizes are affected, while the centres of a moved card are already null. Code that works on the value before it is printed therefore cannot recognise an unmeasured figure by checking for null, and a report with a NaN does not equal itself. Make those figures null in the returned value as well. Keys, their order and the printed report must stay as they are.

The report is used in two forms. `write_creative_render_report` turns it into text, and the header promises that a number that is not finite prints as null there. The caption tool result instead takes the value from `caption_report_json` and converts it to a generic value, so it works on the report before anything is printed. The null promise only helps the first form, because it is the printing step that replaces NaN.

The cause is that most floating-point members are assigned as they come. `out["start_seconds"] = cue.start_seconds` stores whatever the double holds, and the same is true of `end_seconds`, `playback_speed` and the two durations. The typography sizes go through `json_f32`, which is there to give a float its shortest text and says nothing about null. Only `centre_json` uses `finite_or_null`, so inside one cue an unmeasured centre coordinate is null while an unmeasured start time is a floating-point NaN.

This has two practical consequences. `is_null()` returns false for such a member, so code reading the value needs a second check with `std::isfinite`. NaN also compares unequal to itself, so two values built from the same report differ as soon as one of these members is NaN. The render tests already compare the `cues` of two reports as values, and a NaN in a cue would make that comparison fail even when both renders produced the same thing.

Take a cue with `start_seconds` set to NaN and `end_seconds` set to 2.5. At present the object holds a NaN under `start_seconds` and 2.5 under `end_seconds`, and comparing the object with a second one built from the same cue gives false. With the new lines `start_seconds` is a real null, `end_seconds` is still 2.5, and the comparison gives true provided the remaining members match. The printed text has null and 2.5 in both cases.

For the sizes, take `rendered_font_px` of 33.333332f and `capital_height_px` of infinity. The first still goes through `json_f32` and is still written as 33.333332. The second becomes null in the value instead of being passed to `json_f32`. I test the float before converting it, so `json_f32` receives finite input here, and its treatment of NaN or infinity no longer matters to this report.

I want the rule stated once, so I add two small helpers in the anonymous namespace: `figure_json` for doubles and `figure_f32_json` for floats. They have different names because an overload on float and double would make the choice of text form depend silently on the argument's type. `figure_json` only forwards to `finite_or_null<OrderedJson>`, and `centre_json` uses it as well, so the figures written here directly share one path. The comment about a widened 0.1 moves to the float helper, since it applies to all four float sizes and not just to the target height.

An alternative is to walk the finished object at the end of `caption_report_json` and replace every float that is not finite. That would cover members added later, but it would miss callers of `caption_cue_report_json`, which is public by itself, unless the walk ran there too. It would also hide the rule from someone reading the individual assignments, which is how this code is organised. Relying on the conversion to a generic value is no better, because the ordered value would keep its NaN and I would be assuming something about that conversion.

The difference between an absent key and a null one needs care. `playback_speed` is left out when it equals 1, and readers take absence to mean speed 1. NaN compares unequal to 1.0, so the existing condition already lets it through, and the key then carries null. I keep the condition exactly as it is, because leaving out an unknown speed would claim that the video plays at normal speed. In the same way, `target_capital_height_px` is left out when the optional is empty, but it is written as null when the optional holds a value that is not finite.

Members that cannot hold such a value, such as `auto_shrunk`, the texts and `cue_count`, need no change. The card bounds go through `write_rect_json`, and that family of writers documents that it writes null for numbers that are not finite, so I leave that call alone. The helper calls `std::isfinite` directly, so I include `<cmath>` here and do not depend on another header bringing it in.

The one thing a caller can notice is the type of the member: what used to be a floating-point NaN or infinity is now null. Code that fetches one of these members with `get<double>()` would throw on null, so I still have to check that the tool result does not do that with a duration or a speed. Finite input gives the same numbers as before, so ordinary reports are not affected, and the member order is fixed by the order of the assignments, which does not move.

A test should build a report with NaN in the speed, one duration, a cue time and a rendered size, and infinity in a target capital height. It should check that each key is present and `is_null()` in the value from `caption_report_json`, and that two values built from that report compare equal. It should also confirm that speed 1 still leaves `playback_speed` out and that a finite float size keeps its short form. The existing exact-text expectations already guard the printed layout.

@@ -2,9 +2,13 @@
  * Writes a finished caption render's report as ordered JSON and then as text. The top-level writer
  * fills one object and calls smaller writers for cues, typography and placement. Members appear in
  * the order they are assigned, so moving a statement changes the file. An absent value is either
- * left out or written as null, depending on the member, and readers rely on which.
+ * left out or written as null, depending on the member, and readers rely on which. A measured
+ * figure that is not finite keeps its key and is null in the returned value already, not only in
+ * the printed text.
  */
 #include "video/caption_render/caption_report.h"
+
+#include <cmath>
 
 #include "captions/caption_field_writers.h"
 #include "video/encoding/encoder_selection.h"
@@ -12,19 +16,30 @@
 namespace zuvo {
 namespace {
 
-// The sizes are 32-bit floats: their shortest form, not the widened double's.
+// A measured figure of the report: the number, or null when it is not finite. A NaN kept as a
+// number would print as null too, but is_null() would not find it, and a report holding one would
+// not compare equal to itself.
+OrderedJson figure_json(double value) { return finite_or_null<OrderedJson>(value); }
+
+// The same for a 32-bit float, in its shortest form, not the widened double's: widened, a float of
+// 0.1 would print as 0.10000000149011612.
+OrderedJson figure_f32_json(float value) {
+  // Tested before the conversion, so json_f32 is given finite values only.
+  if (!std::isfinite(value)) return nullptr;
+  return json_f32(value);
+}
+
 OrderedJson typography_json(const CaptionTypography& typography) {
   // The first two sizes are left out when the typography does not carry them; the other four
-  // members are always written.
+  // members are always written. A size that is carried but not finite is null under its key.
   OrderedJson out = OrderedJson::object();
   if (typography.font_size) out["font_size"] = font_size_value(typography.font_size);
   if (typography.target_capital_height_px) {
-    // Widened to a double, a float of 0.1 would print as 0.10000000149011612.
-    out["target_capital_height_px"] = json_f32(*typography.target_capital_height_px);
+    out["target_capital_height_px"] = figure_f32_json(*typography.target_capital_height_px);
   }
-  out["requested_font_px"] = json_f32(typography.requested_font_px);
-  out["rendered_font_px"] = json_f32(typography.rendered_font_px);
-  out["capital_height_px"] = json_f32(typography.capital_height_px);
+  out["requested_font_px"] = figure_f32_json(typography.requested_font_px);
+  out["rendered_font_px"] = figure_f32_json(typography.rendered_font_px);
+  out["capital_height_px"] = figure_f32_json(typography.capital_height_px);
   out["auto_shrunk"] = typography.auto_shrunk;
   return out;
 }
@@ -32,7 +47,7 @@
 OrderedJson centre_json(const std::array<double, 2>& centre) {
   // Each coordinate is tested by itself, so the array keeps two entries even when one of them
   // becomes null.
-  return OrderedJson::array({finite_or_null<OrderedJson>(centre[0]), finite_or_null<OrderedJson>(centre[1])});
+  return OrderedJson::array({figure_json(centre[0]), figure_json(centre[1])});
 }
 
 OrderedJson placement_adjustment_json(const PlacementAdjustment& adjustment) {
@@ -49,8 +64,9 @@
   OrderedJson out = OrderedJson::object();
   // The key stays with a null value when a card has no typography.
   out["typography"] = cue.typography ? typography_json(*cue.typography) : OrderedJson(nullptr);
-  out["start_seconds"] = cue.start_seconds;
-  out["end_seconds"] = cue.end_seconds;
+  // Each time is tested by itself: a cue with only one usable time still reports that one.
+  out["start_seconds"] = figure_json(cue.start_seconds);
+  out["end_seconds"] = figure_json(cue.end_seconds);
   out["text"] = cue.text;
   out["text_color"] = cue.text_color;
   out["position"] = caption_position_value(cue.position);
@@ -63,9 +79,10 @@
 
 OrderedJson caption_report_json(const CaptionRenderReport& report) {
   OrderedJson out = OrderedJson::object();
-  // Absence means speed 1. The source layers and effects below are likewise left out when the
-  // report does not hold them.
-  if (report.playback_speed != 1.0) out["playback_speed"] = report.playback_speed;
+  // Absence means speed 1, so a speed that is not finite must keep its key: NaN differs from 1.0
+  // too and is written as null. The source layers and effects below are left out when the report
+  // does not hold them.
+  if (report.playback_speed != 1.0) out["playback_speed"] = figure_json(report.playback_speed);
   if (report.source_layers) out["source_layers"] = caption_layers_value(*report.source_layers);
   if (report.source_audio_effects) out["source_audio_effects"] = audio_effects_value(*report.source_audio_effects);
   out["audio_effects"] = audio_effects_value(report.audio_effects);
@@ -78,8 +95,9 @@
   out["output_path"] = report.output_path;
   out["report_path"] = report.report_path;
   out["creative_prompt"] = report.creative_prompt;
-  out["input_duration_seconds"] = report.input_duration_seconds;
-  out["output_duration_seconds"] = report.output_duration_seconds;
+  // Null for a duration that could not be measured; the keys are always written.
+  out["input_duration_seconds"] = figure_json(report.input_duration_seconds);
+  out["output_duration_seconds"] = figure_json(report.output_duration_seconds);
   // Taken from the list itself, so the count cannot disagree with the cues written below.
   out["cue_count"] = static_cast<std::uint64_t>(report.cues.size());
   out["avoid_region_count"] = report.avoid_region_count;
